No test in the login suite lets a user in through the short "login" form of CINF. This is the form a client sends after it has been shown the login list. A break there would go unnoticed, although it is the ordinary way in for someone picking a name. Please cover it:

- logging in after the list, and trying again after a refusal
- a user whom another connection holds
- failed logins adding up to the per-connection limit
- refusals identical to those of the "basic" form
- refusal once logged in

Server behaviour must not change.

CINF comes in two forms. The "basic" form carries the build label, protocol and edition together with a login and password, while the "login" form carries only the login and the password. The fixture has a helper for the first form only: basic() builds its text with netCinfBasic and passes it to message(). The second form has no helper, so a test that wants it has to assemble the message itself.

The place where the failure counting fills up the minute's quota shows the result. It writes message(2, "CINF" + netCinfLogin("USER 1", "y")) by hand, and it uses the form only to produce failures. That line proves that wrong passwords in this form are counted, but it says nothing about a right password. A server that refused every correct "login" form would still satisfy it.

That gap matters because of how a person normally connects. The first CINF often names nobody, and LoginInfoListsTheFreeUsersUnlessHidden starts with exactly such a message, basic(1, "", ""). The answer is the login list, the person picks a name, and the client probably sends the "login" form on the same connection. I want that sequence pinned from start to finish.

I start with a fixture helper, loginForm(), placed beside basic(). It takes the client, the login and the password, and goes through message(), so it waits for the password check in the same way basic() does. It needs no label parameter, because this form has no label field. The hand-built line in the failure counting then becomes loginForm(2, "USER 1", "y"), which sends the same bytes as before.

I considered giving basic() a switch that selects the form. Its last parameter is already the build label with a default, so a flag after it would force callers to spell out a label that the chosen form does not even carry. Two helpers named after the two forms read better where they are called.

I also considered adding rows to the existing handshake table, where each connection sends a single CINF. A successful "login" form as the very first message would then become something the suite demands. That is not the sequence I care about, and I do not want to fix it as expected behaviour. The new table therefore asks for the list first and asserts "login_info" before it sends the second form.

That table has six rows. "User 1" with "Secret", and "USER 1" with "sECRET", both expect "welcome" and user index 1. A wrong password, the inactive "User 2" and "Nobody" with its level-0 group expect "login_info" and no user. "Admin", the server's own user, expects "error" with the text built from txtGet(7295, 1) and the login. That refusal is more specific because the password has been proved.

A refused row does not stop at the refusal. It checks that no access level was granted and that no connection was closed, and then the same client sends "User 1" and "Secret". For the wrong-password row, the answers after the list are therefore "login_info" for "nope" and "welcome" for "Secret", with userOf(id) going from -1 to 1. Each row ends logged in, with level 1 and the read-only user values 11, 2, 0, and then disconnects so that the next row finds the user free.

A user held by another connection needs its own test, because here the password is right and the answer depends on someone else. Client 1 holds "User 1", and client 2 gets the list and then logs in as "User 1" with the "login" form. I expect client 1 to receive exactly one "PING" and client 2 to be told "wait". Once client 1 answers with "PING0", client 2 gets the error that names "User 1".

I carry that test one step further. When client 1 disconnects after it has answered, client 2 must not be let in by itself, because its earlier request is already settled. It has to ask again, and then it gets in on the connection it already has. This separates a finished probe from one still pending, where the holder's departure lets the waiting login in at once.

The limit on failed logins belongs to the connection, so both forms should feed one count. The test sends one wrong password with basic() and then uses loginForm() up to one short of kNetMaxFailedLogins, where nothing may be closed yet. With the limit at 5 that makes four failures, and the fifth must close client 1. Using the constant keeps the test correct if the limit is changed.

For the comparison of refusals, the present loop keeps the first answer in first and requires every later basic() answer to equal it. I repeat each case with loginForm() on the same connection and compare the last message with the same first. For "Ghost" with "x", for example, the loop now checks two answers instead of one, and both must be the same bytes. Comparing with first, not just with that case's own answer, ties all the cases and both forms together.

After a successful login, a further CINF has to be refused in either form. The existing lines send basic(2, "Nobody", "pw3") and see client 2's violations at 1 while its user stays 1. I follow them with loginForm(2, "Nobody", "pw3") and expect 2 violations and the same user. The closed list must still hold only client 1, because kNetMaxViolations is 3 and client 2 stays below it.

Nothing outside the tests has to change, and the existing expectations stay in place. The additional password checks make the suite somewhat slower, since a real verification takes about half a second. I accept that, because replacing the verification with a fake would weaken the very path I want to cover. I leave out the login time limit for a client that has been shown the list, because how it treats someone still typing has to be checked separately.

@@ -110,6 +110,11 @@
         message(id, "CINF" + netCinfBasic(label, "", login, password));
     }
 
+    // The "login" form of CINF: what a client shown the login list sends.
+    void loginForm(int32_t id, const std::string& login, const std::string& password) {
+        message(id, "CINF" + netCinfLogin(login, password));
+    }
+
     double clock = 100.0;
 };
 
@@ -166,6 +171,55 @@
     }
 }
 
+// The usual way in: the first CINF names no user and is answered with the
+// login list; the client then sends the "login" form on the same
+// connection, and again after a refusal.
+TEST_F(NetLoginTest, AClientShownTheLoginListLogsInWithTheLoginForm) {
+    struct Case {
+        const char* name;
+        std::string login, password;
+        std::string expectKind;   // of the CCRE answer
+        int32_t expectUser;       // the entry's user after it
+        std::string reason;       // "error": the reason's text
+    };
+    const Case cases[] = {
+        {"logs in", "User 1", "Secret", "welcome", 1, ""},
+        {"in other case", "USER 1", "sECRET", "welcome", 1, ""},
+        {"wrong password", "User 1", "nope", "login_info", -1, ""},
+        {"inactive user", "User 2", "pw2", "login_info", -1, ""},
+        {"a level-0 group", "Nobody", "pw3", "login_info", -1, ""},
+        {"the server's own user", "Admin", "adminpw", "error", -1,
+         glMsgArg(txtGet(7295, 1), "Admin")},
+    };
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(id);
+        basic(id, "", "");
+        ASSERT_EQ(lastCcre(id).kind, "login_info");
+        sent.clear();
+        loginForm(id, c.login, c.password);
+        const NetCcre answer = lastCcre(id);
+        EXPECT_EQ(answer.kind, c.expectKind);
+        EXPECT_EQ(userOf(id), c.expectUser);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(answer.reason, c.reason);
+        }
+        if (c.expectUser < 0) {
+            // Refused, the connection stays and may try again.
+            EXPECT_EQ(levels.count(id), 0u);
+            EXPECT_TRUE(closed.empty());
+            loginForm(id, "User 1", "Secret");
+            EXPECT_EQ(lastCcre(id).kind, "welcome");
+        }
+        EXPECT_EQ(userOf(id), 1);
+        EXPECT_EQ(levels[id], 1);
+        EXPECT_EQ(clientUsers[id], (std::vector<int32_t>{11, 2, 0}));  // read-only
+        netHandleEvent(102, id, "?");  // leaves; its user is free again
+        ++id;
+    }
+}
+
 // A second login of a logged-in user: the connection that holds the user is
 // asked (PING); when it answers, the new login is told that the user is
 // still connected from another place; when it does not answer in time it is
@@ -253,6 +307,39 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// The "login" form asks the holding connection too; told that the user is
+// still connected, the client gets in on the same connection once the user
+// is free and it asks again.
+TEST_F(NetLoginTest, TheLoginFormAsksTheHoldingConnectionToo) {
+    connect(1);
+    basic(1, "User 1", "Secret");
+    ASSERT_EQ(userOf(1), 1);
+    connect(2);
+    basic(2, "", "");
+    sent.clear();
+    loginForm(2, "User 1", "Secret");
+    EXPECT_EQ(sent[1], std::vector<std::string>{"PING"});
+    EXPECT_EQ(lastCcre(2).kind, "wait");
+    message(1, "PING0");
+    EXPECT_EQ(lastCcre(2).kind, "error");
+    EXPECT_EQ(lastCcre(2).reason, glMsgArg(txtGet(7295, 1), "User 1"));
+    netHandleEvent(102, 1, "?");
+    EXPECT_EQ(userOf(2), -1);  // its request ended with the answer
+    loginForm(2, "User 1", "Secret");
+    EXPECT_EQ(userOf(2), 1);
+    EXPECT_TRUE(closed.empty());
+}
+
+// The failed logins of a connection add up over both forms of CINF.
+TEST_F(NetLoginTest, FailedLoginsOfBothFormsCloseTheConnectionTogether) {
+    connect(1);
+    basic(1, "User 1", "wrong");
+    for (int i = 2; i < kNetMaxFailedLogins; ++i) loginForm(1, "User 1", "wrong");
+    EXPECT_TRUE(closed.empty());
+    loginForm(1, "User 1", "wrong");
+    EXPECT_EQ(closed, (std::vector<int32_t>{1}));
+}
+
 TEST_F(NetLoginTest, LoginInfoListsTheFreeUsersUnlessHidden) {
     connect(1);
     basic(1, "", "");
@@ -293,7 +380,7 @@
     // Another connection from the same address (another port).
     connect(2, "10.0.0.5:40002");
     for (int i = 0; i < kNetMaxFailuresPerMinute - kNetMaxFailedLogins; ++i)
-        message(2, "CINF" + netCinfLogin("USER 1", "y"));
+        loginForm(2, "USER 1", "y");
     verified = 0;
     struct Case {
         const char* name;
@@ -397,6 +484,11 @@
         if (first.empty()) first = answer;
         EXPECT_EQ(answer, first);
         EXPECT_EQ(answer.find(txtGet(7271, 0)), std::string::npos);
+        // The "login" form is refused with the same bytes.
+        sent.clear();
+        loginForm(id, c.login, c.password);
+        ASSERT_FALSE(sent[id].empty());
+        EXPECT_EQ(sent[id].back(), first);
         netHandleEvent(102, id, "?");
         ++id;
     }
@@ -430,6 +522,11 @@
     basic(2, "Nobody", "pw3");
     EXPECT_EQ(userOf(2), 1);
     EXPECT_EQ(NetState.clients[static_cast<size_t>(netClientIndex(2))].violations, 1);
+    // So is the "login" form; two violations do not close yet.
+    loginForm(2, "Nobody", "pw3");
+    EXPECT_EQ(userOf(2), 1);
+    EXPECT_EQ(NetState.clients[static_cast<size_t>(netClientIndex(2))].violations, 2);
+    EXPECT_EQ(closed, (std::vector<int32_t>{1}));
     netCommandHooks() = {};
 }
 
